The list benchmarks compare appending, iterating, deleting and ordered insertion with the standard containers, but sorting is not measured, although Zel_Ll_Sort is part of the list interface. A slowdown in it would go unnoticed here. Please add comparisons of Zel_Ll_Sort with std::list's sort for 100000 keys, once in random order and once already in ascending order, with a time ratio for each. The figures should cover the sort alone, not building or releasing the list. A sort that leaves a wrong list must be flagged as an error. The existing comparisons keep their names and workloads.

The pairs handed to zel_bench_main decide which ratios are printed, and today there are two: the append, iterate and delete pair against std::list, and the ordered insertion pair against std::multiset. Neither name nor workload involves Zel_Ll_Sort. The list header describes that sort as one that moves cells, allocates nothing and is not stable, so its cost profile differs from the operations timed now. A regression in it would move neither of the two ratios.

The natural peer is std::list::sort, because it also relinks nodes instead of copying elements. Copying into a vector and calling std::sort would measure another strategy, and a multiset would bring node allocation and tree balancing into the figure. I want each ratio to compare two in-place list sorts on the same keys.

Two input shapes are worth having. Random keys exercise the general case. Keys already in ascending order exercise a case the header singles out: a list already in order has no cell moved and keeps its cursor. An implementation can be good at one shape and poor at the other, so one figure would hide the difference. I leave descending and nearly sorted inputs out, since these two shapes already answer the question.

The existing convention, as the comment above the constants states it, is that a timed iteration starts with an empty container and also releases it. For sorting that would blur the result: 100000 appends and the release of as many cells would be added to both sides and pull the ratio towards the cost of allocation, which the append pair already covers. So the sort pairs stop the clock while they build, check and release, and run it only around the sort call. That makes the comment's general statement false, so it has to say which pairs follow which rule, and it can no longer say that there are two workloads.

PauseTiming and ResumeTiming have a small cost of their own, which matters for bodies that take nanoseconds. Here each measured section sorts 100000 elements, so the overhead should be negligible, and both halves pay it equally. On the std::list side there is one trap: the list's destructor runs at the end of the loop body, after the clock has been resumed. I therefore call clear() while the clock is still stopped, which leaves the destructor with nothing substantial to do. The Zel side calls Zel_Ll_Dealloc_Cells at the same point.

Stopping the clock has a second consequence. Google Benchmark chooses the iteration count from the measured time, so a very cheap measured section is repeated many times, and each repetition also pays for the unmeasured build and check. The presorted sort is probably such a section. I fix that pair at 100 iterations, which bounds the total run. The random pair can keep the automatic choice, because its sort should be expensive enough to keep the count modest.

Fixing the count changes the reported name. The ordered insertion entry already carries the suffix /iterations:1 for that reason, and both presorted names need /iterations:100 in the same way. If I wrote BM_List_Sort100kPresorted_Zel without the suffix, print_ratios would not find it in its map and would skip the pair without any message. The comment in main speaks only of Iterations(1), so I word it for any count. In an unfiltered run where every benchmark succeeds, the present table yields two ratio lines and the new one yields four.

The input comes from random_keys, whose fixed seed 3 yields the same kOrdered keys on every call, so both halves of a pair sort identical data. A new helper, sorted_keys, returns the same keys in ascending order. It serves as the presorted input and also as the expected outcome for both shapes, since both hold the same multiset of keys. The comment on random_keys speaks of both ordered benchmarks and of the multiset as the peer, so it needs to cover the wider use.

A benchmark of a sort that does not sort is worse than none, so each iteration compares the whole list with the expected keys instead of merely testing that neighbours are in order. Take the keys 7, 3, 3. Today nothing here sorts them; with the new benchmarks the list must read 3, 3, 7 after the call. A faulty sort that left 3, 7 would pass a neighbour test, but here the count of 2 differs from the expected 3. A result of 3, 7, 3 has the right count and fails at the second element. Duplicates do not make the check depend on stability, because equal keys become equal pointers and their order cannot be observed.

On a mismatch the loop has to end. After SkipWithError the library does not allow the timer to be resumed, so continuing into ResumeTiming would be wrong. I release the list first, then report the error and break. An errored run is then shown as such by the reporter, and the check is outside the measured time on both sides.

The comparator contract also has to be right. Zel_Ll_Sort takes the header's convention, where 1 means that the first argument belongs before the second, while std::list::sort wants a boolean less-than. I pass ascending to the first and wrap it as ascending(a, b) == 1 for the second, so one definition of the order serves both. For the keys 2 and 5, ascending(E(2), E(5)) must be 1 and the wrapper true; for two equal keys the wrapper is false, as a strict weak ordering requires. The standard side may well inline the comparator while the Zel side calls it through a pointer, but that is a real property of the two interfaces and belongs in the ratio.

What has to be pinned down is mostly built into the benchmarks: the complete key sequence after every sort, for both shapes and both containers. Beyond that, a full run should print four ratio lines, which confirms that the names in main match the registered ones. The existing registrations keep their names, units and iteration settings, so figures for the two older pairs remain comparable.

@@ -1,8 +1,10 @@
 // Lists against std::list<void *> (append, iterate, delete every other
-// element while iterating) and ordered insertion against std::multiset.
+// element while iterating; sort random and presorted keys) and ordered
+// insertion against std::multiset.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <list>
 #include <random>
 #include <set>
@@ -13,10 +15,11 @@
 
 namespace {
 
-// Times two list workloads, each written once for Zel_Ll and once for a standard container, and
+// Times list workloads, each written once for Zel_Ll and once for a standard container, and
 // prints the time ratios. The elements are integers cast to pointers, so no element memory is
-// allocated or freed. Each timed iteration starts with an empty container and also releases it, so
-// teardown counts towards the result.
+// allocated or freed. In the append and ordered insertion pairs each timed iteration starts with an
+// empty container and also releases it, so teardown counts towards the result. The sort pairs build,
+// check and release their lists with the clock stopped, so only the sort itself counts.
 constexpr int kElements = 1000000;
 constexpr int kOrdered = 100000;
 
@@ -78,8 +81,8 @@
     }
 }
 
-// The fixed seed gives both ordered benchmarks the same keys, from 1 to 1000000000. Keys may
-// repeat, hence a multiset as the peer.
+// The fixed seed gives the ordered insertion and sort benchmarks the same keys, from 1 to
+// 1000000000. Keys may repeat, hence a multiset as the peer of the ordered insertion.
 std::vector<intptr_t> random_keys() {
     std::mt19937 rng(3);
     std::vector<intptr_t> keys(kOrdered);
@@ -107,6 +110,72 @@
         benchmark::DoNotOptimize(s.size());
     }
 }
+
+// The keys of random_keys in ascending order: the presorted input, and what every sort must yield.
+std::vector<intptr_t> sorted_keys() {
+    std::vector<intptr_t> keys = random_keys();
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Whether the list holds exactly these keys in this order.
+bool holds_keys(Zel_Ll *l, const std::vector<intptr_t> &keys) {
+    if (l->count != static_cast<int>(keys.size())) return false;
+    void *e = Zel_Ll_Position_Head(l);
+    for (intptr_t k : keys) {
+        if (e != E(k)) return false;
+        e = Zel_Ll_Forward(l);
+    }
+    return e == nullptr;
+}
+
+void sort_zel(benchmark::State &state, const std::vector<intptr_t> &keys) {
+    zel_mem_init();
+    const std::vector<intptr_t> expected = sorted_keys();
+    for (auto _ : state) {
+        state.PauseTiming();
+        Zel_Ll l;
+        Zel_Ll_Init(&l);
+        for (intptr_t k : keys) Zel_Ll_Append_Tail(&l, E(k));
+        state.ResumeTiming();
+        Zel_Ll_Sort(&l, ascending);
+        state.PauseTiming();
+        const bool ok = holds_keys(&l, expected);
+        Zel_Ll_Dealloc_Cells(&l);
+        if (!ok) {
+            // The timer must not be resumed after an error.
+            state.SkipWithError("wrong list after sort");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+void sort_std_list(benchmark::State &state, const std::vector<intptr_t> &keys) {
+    const std::vector<intptr_t> expected = sorted_keys();
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::list<void *> l;
+        for (intptr_t k : keys) l.push_back(E(k));
+        state.ResumeTiming();
+        l.sort([](void *a, void *b) { return ascending(a, b) == 1; });
+        state.PauseTiming();
+        const bool ok = std::equal(l.begin(), l.end(), expected.begin(), expected.end(),
+                                   [](void *e, intptr_t k) { return e == E(k); });
+        // Emptied here, as the destructor runs with the clock going again.
+        l.clear();
+        if (!ok) {
+            state.SkipWithError("wrong list after sort");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+void BM_List_Sort100kRandom_Zel(benchmark::State &state) { sort_zel(state, random_keys()); }
+void BM_List_Sort100kRandom_StdList(benchmark::State &state) { sort_std_list(state, random_keys()); }
+void BM_List_Sort100kPresorted_Zel(benchmark::State &state) { sort_zel(state, sorted_keys()); }
+void BM_List_Sort100kPresorted_StdList(benchmark::State &state) { sort_std_list(state, sorted_keys()); }
 
 // Both halves of a pair need the same unit, as the ratio divides times expressed in each
 // benchmark's own unit.
@@ -114,13 +183,22 @@
 BENCHMARK(BM_List_AppendIterateDeleteHalf_StdList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_List_OrderedInsert100k_Zel)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_List_OrderedInsert100k_StdMultiset)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_List_Sort100kRandom_Zel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_List_Sort100kRandom_StdList)->Unit(benchmark::kMillisecond);
+// A fixed count, as the automatic one looks at the timed part only and would repeat the untimed
+// building of the list very often for a cheap sort.
+BENCHMARK(BM_List_Sort100kPresorted_Zel)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_List_Sort100kPresorted_StdList)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    // Names must match the reported ones exactly, including the suffix that Iterations(1) adds; a
+    // Names must match the reported ones exactly, including the suffix that Iterations(n) adds; a
     // pair with an unknown name is silently left out.
     return zel_bench_main(argc, argv,
                           {{"BM_List_AppendIterateDeleteHalf_Zel", "BM_List_AppendIterateDeleteHalf_StdList"},
-                           {"BM_List_OrderedInsert100k_Zel/iterations:1", "BM_List_OrderedInsert100k_StdMultiset"}});
-}
+                           {"BM_List_OrderedInsert100k_Zel/iterations:1", "BM_List_OrderedInsert100k_StdMultiset"},
+                           {"BM_List_Sort100kRandom_Zel", "BM_List_Sort100kRandom_StdList"},
+                           {"BM_List_Sort100kPresorted_Zel/iterations:100",
+                            "BM_List_Sort100kPresorted_StdList/iterations:100"}});
+}
